Reading an invoice fails outright when its dataset lacks a column that the invoice can do without. A table or query with fewer than twenty line slots, or without Testo1, Testo2, Condizioni or Note, is refused with a "Field not found" error, although the invoice data it holds is usable. Such datasets should be accepted: the absent texts come out empty, and the line slots past the last one present come out blank. A gap among the slots, a slot with only one of its two columns, a dataset with no slots and a missing amount or customer column must still be refused.

InvoiceRecord::fromDataset asks the dataset for each column by name, and Dataset::fieldValue throws an EngineError for a name it does not know. The slot loop always runs from 1 to slotCount, which is 20, so the dataset must carry Desc01 to Desc20 and Costo01 to Costo20. Testo1, Testo2, Condizioni and Note are read the same way through text. One absent column therefore rejects the whole record, even when that column could only have contributed a blank.

The code already has a clear meaning for a blank. A null description becomes an empty QString, a null cost becomes an empty optional, and a null text becomes an empty QString. An absent Note column carries no more information than a null in it, so the same result fits. What is missing is a way to tell an acceptable absence from a harmful one before fieldValue throws. Dataset::fieldIndex provides that, because it returns -1 when there is no such field.

I do not want to make every column optional. If PIva or Totale_Fattura is absent, the dataset is the wrong one, and an empty value would hide that until much later. TotAut is also a bad candidate: a null there counts as automatic totals, so tolerating its absence would quietly turn manual totals into automatic ones. The optional set is therefore the four free texts plus the tail of the slots, and the remaining reads keep going straight to fieldValue with its own error.

Catching the EngineError around each read would be the other obvious route. It would also swallow refusals that have nothing to do with a missing column, and it would use an exception for a case we now regard as normal. Asking fieldIndex first is narrower. A small optionalText helper does this and then delegates to text, so the null handling stays in one place.

The slots need more care than the texts. If each slot were simply skipped when its columns are absent, a dataset with slots 1 to 4 and 6 to 10 would lose slot 5 without a word, and a Desc without its Costo would look like a line with no cost. Instead I look for the highest slot that has either column, searching down from slotCount, and then read every slot up to it strictly. A gap or a half slot is still refused by fieldValue, because it lies at or below that highest slot. The search never answers less than 1, so a dataset with no slots at all fails on Desc01 instead of producing an invoice without lines.

Take a dataset whose slots stop at Desc10 and Costo10, with the other columns in place. Today the loop reaches slot 11, asks for Desc11 and throws "Field 'Desc11' not found". With the new limit the search settles on 10, the loop fills indices 0 to 9, and indices 10 to 19 keep the empty QString and empty optional that a fresh InvoiceRecord has. Now take a dataset that has Desc12 but no Costo12, with slots 1 to 11 complete. The search settles on 12, and reading Costo12 throws just as it does now.

For a dataset with all the columns the result is the same as before. The first name tried, Desc20, is found at once, the loop runs to 20, and the four texts go through text as they do today. The accountant export, the batch export and the invoice form all call fromDataset, and none of them needs to change. What they can notice is that a narrower dataset now yields a record where it used to throw. The price is that a misspelt optional column, say Notes instead of Note, now gives an empty text instead of an error. I accept that for free text, but it is the reason I keep the optional set small.

One assumption remains to be checked: that fieldIndex matches names without regard to case, as fieldValue is documented to do. If it did not, a column stored as NOTE would be found by fieldValue but missed by the new check. The Dataset interface promises case-insensitive access by name in general, so fieldIndex probably follows the same rule.

Tests should pin down both sides of the boundary. On the accepting side, I would cover a dataset with ten slots, one lacking the four texts, and a full one whose slot 20 is still read. On the refusing side, I would cover a gap in the middle of the slots, a last slot with only one of its two columns, a dataset without any slot, and one without PIva. The comment at the top of the file should state the rule as well, since it currently explains nulls but not absent columns.

@@ -2,6 +2,10 @@
  * Copies the current record of an engine::Dataset into an InvoiceRecord field by field, reading
  * each column by name. Every read goes through Values::isNull first. A null therefore becomes an
  * empty optional, an invalid QDate or an empty QString rather than a converted zero.
+ *
+ * The columns Testo1, Testo2, Condizioni and Note may be absent from the dataset and then count as
+ * blank. The line slots may end before slotCount, and the slots past the last one present count as
+ * blank too. Any other absent column is refused by the dataset with its EngineError.
  */
 #include "einvoice/InvoiceRecord.h"
 
@@ -26,6 +30,30 @@
     const QVariant value = dataset.fieldValue(QLatin1String(field));
     // Null and empty text both come out as an empty QString.
     return Values::isNull(value) ? QString() : value.toString();
+}
+
+bool hasField(const engine::Dataset& dataset, const QString& field)
+{
+    return dataset.fieldIndex(field) >= 0;
+}
+
+// The text of a column the dataset may lack. An absent column gives an empty QString, as a null
+// does.
+QString optionalText(const engine::Dataset& dataset, const char* field)
+{
+    return hasField(dataset, QLatin1String(field)) ? text(dataset, field) : QString();
+}
+
+// The highest line slot that has a Desc or a Costo column. The slots below it are not checked
+// here, so a column missing among them is still refused when it is read. The answer is at least 1,
+// so a dataset without any slot is refused as well.
+int lastSlotIn(const engine::Dataset& dataset)
+{
+    for (int slot = InvoiceRecord::slotCount; slot > 1; --slot) {
+        if (hasField(dataset, slotName("Desc", slot)) || hasField(dataset, slotName("Costo", slot)))
+            return slot;
+    }
+    return 1;
 }
 
 std::optional<double> number(const QVariant& value)
@@ -59,11 +87,13 @@
     record.cap = text(dataset, "Cap");
     record.pIva = text(dataset, "PIva");
     record.cf = text(dataset, "CF");
-    record.testo1 = text(dataset, "Testo1");
-    record.testo2 = text(dataset, "Testo2");
-    // Slots 1..slotCount fill indices 0..slotCount-1. Each Desc and Costo is read on its own, so a
-    // description may have no cost.
-    for (int slot = 1; slot <= slotCount; ++slot) {
+    record.testo1 = optionalText(dataset, "Testo1");
+    record.testo2 = optionalText(dataset, "Testo2");
+    // Slots 1..lastSlot fill indices 0..lastSlot-1, and the entries past them keep the blanks of a
+    // fresh record. Each Desc and Costo is read on its own, so a description may have no cost. Both
+    // columns must exist up to lastSlot, so a gap in the slots cannot drop a line unnoticed.
+    const int lastSlot = lastSlotIn(dataset);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
         const QVariant description = dataset.fieldValue(slotName("Desc", slot));
         record.desc[slot - 1] = Values::isNull(description) ? QString() : description.toString();
         record.costo[slot - 1] = number(dataset.fieldValue(slotName("Costo", slot)));
@@ -75,8 +105,8 @@
     record.iva = number(dataset, "Iva");
     record.totaleIva = number(dataset, "Totale_Iva");
     record.totaleFattura = number(dataset, "Totale_Fattura");
-    record.condizioni = text(dataset, "Condizioni");
-    record.note = text(dataset, "Note");
+    record.condizioni = optionalText(dataset, "Condizioni");
+    record.note = optionalText(dataset, "Note");
     return record;
 }
 
